The firewall sources and the `ip rule` words built from `openvpncl_route` can disagree about the same line. `from 192.168.1.50` becomes an `ip rule` but no firewall source, and an indented address loses its `from` in the `ip rule`. Port ranges are copied as typed, although iptables writes `1000:2000` and `ip` writes `1000-2000`.

Please make both results treat these lines alike. Each program should get ports in its own notation, as plain decimal numbers. An `ip rule` line with an invalid port after `dport` or `sport` should be refused and logged. Otherwise a policy applies only halfway.

`pbr_sources` and `pbr_rule_words` both read lines of `openvpncl_route`. The first produces sources for the tunnel's firewall rules, and the second produces the words that follow `ip rule add`. A line has its intended effect only when both results describe the same traffic. Today each function has its own idea of where an address starts, and neither converts a port range.

The first difference is the word `from`. `pbr_sources` enters its address branch only when `line.front()` is a digit. A line `from 192.168.1.50` starts with a letter, does not start with `iif` and does not contain `port`, so it fits no branch and is dropped without a log entry. `pbr_rule_words` copies the same line into its text and yields the words `from` and `192.168.1.50`, which is a valid rule.

The second difference is indentation. `pbr_rule_words` puts `from ` in front of the text only when the very first character of the line is a digit. For an address with two blanks before it, `line.front()` is a blank, so no `from` is added and the result is the single word `192.168.1.50`. That is no longer the source rule that the same line gives without the blanks.

The third difference concerns ports. `pbr_sources` checks the value with `parse_port_range` but then stores `w[1]` as it was typed. `parse_port_range` accepts both `a:b` and `a-b`, so `sport 1000-2000` becomes `--sport 1000-2000`, although iptables separates a range with a colon. `pbr_rule_words` has the opposite problem: it passes `1000:2000` through, while `ip` separates a range with a hyphen. Whichever separator is typed, one of the two programs gets the wrong one.

I could tell the administrator to avoid `from` and pick one separator, but no single separator suits both programs. I could also add a `from` branch to `pbr_sources` and trim the line in `pbr_rule_words`, but then the two functions would still hold separate rules that can drift apart again. I prefer small helpers that both functions call, so that the shared decisions are made once.

The main helper is `bare_selector`. It returns the line from its first word on, and it skips a leading `from` when the next word starts with a digit. `  192.168.1.50`, `from 192.168.1.50` and `192.168.1.50` therefore all give `192.168.1.50`. `pbr_sources` uses that result for its address branch. `pbr_rule_words` puts `from ` back in front of it, so its output for an ordinary address line does not change.

I limit the skipping to a `from` that precedes a digit because the word has other uses. `from all` names no address, so `bare_selector` leaves it whole: `pbr_sources` still finds no source in it, and `pbr_rule_words` still gets both words. When more words follow the address, as in `from 10.0.0.5 iif br1`, the address check now sees the whole remainder and refuses it with a log entry, as it does for `10.0.0.5 iif br1`. A line such as `from 10.0.0.5 dport 443` was already refused through the port branch; it is now refused as not being an address or network.

For ports I add `port_text`, which builds the text from a parsed `PortRange` and takes the separator as an argument. `pbr_sources` asks for `:` and `pbr_rule_words` asks for `-`. The declaration of `parse_int` already recommends writing the typed value where another program reads it, because leading zeros are read as decimal. The same applies here: `dport 0080` is stored today as `--dport 0080`, and in future as `--dport 80`. A range such as `443:443` shrinks to `443`, which means the same port.

The shape of the stored port source has to stay. The comment in that branch says that `client_route_up` splits the string at its single blank, so I keep the option, one blank and the argument, and only the argument is rewritten. For `sport 1000:2000` the stored source remains `--sport 1000:2000`. The refusal text in that branch also stays as it is.

In `pbr_rule_words` a port selector can stand anywhere in the line, for example after an address. I therefore look at each word together with its predecessor and convert it when the predecessor is `dport` or `sport`. The loop needs an index for this, and it has to modify the words in place. `10.0.0.5 dport 1000:2000` then gives `from`, `10.0.0.5`, `dport` and `1000-2000`, where today the last word is `1000:2000`.

Parsing the port there raises the question of what to do when it fails. Today `dport 99999` passes, because the loop checks only the characters and the form of addresses, while `pbr_sources` refuses the same line. I make `pbr_rule_words` refuse it too. The existing message speaks of an IP address, which would mislead here, so a small lambda fills in either `IP address` or `port`. The wording for a bad address stays exactly as it is, and the result is still `nullopt`, which callers have to keep apart from the empty vector.

Two details of the log deserve attention. `pbr_sources` keeps passing the complete `line` to `refuse`, so an administrator sees the entry with its `from` and not a shortened form. `pbr_rule_words` logs its prepared text, as it does now, so a refused line that was indented appears without the blanks in front of it. I consider that harmless, since the remaining text still identifies the line.

Lines with nothing in them need care, because `bare_selector` subtracts pointers to find where the remainder starts. It returns an empty view when there are no words, before any subtraction, and `digit_first` accepts an empty view. A line of blanks therefore leaves the text empty in `pbr_rule_words`, and the existing `words.empty()` check returns the empty vector. The fuzz target already passes the same route text to both functions, which exercises this path well.

Tests should run the same lines through both functions. `from 192.168.1.50` and its indented and bare forms should give one `Address` source and the same two rule words. `sport 1000:2000` and `sport 1000-2000` should both give `--sport 1000:2000` as a source and `1000-2000` as the rule word. I would also pin `dport 0080`, a refused `dport 99999` in both functions, and `from all`, which still gives two rule words and no source.

@@ -22,6 +22,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            extra.find(c) != std::string_view::npos;
+}
+
+// In the policy-routing list a digit in front marks an address. Empty text has no digit.
+bool digit_first(std::string_view s)
+{
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
 // Only blanks and tabs separate words and a run of them counts as one, so "iif  br1" gives two
@@ -56,6 +62,35 @@
             nl = s.size();
         out.push_back(s.substr(at, nl - at));
         at = nl + 1;
+    }
+    return out;
+}
+
+// A line of the policy-routing list from its first selector on. Blanks in front go, and so does a
+// "from" before an address: "  10.0.0.5" and "from 10.0.0.5" both give "10.0.0.5", so the firewall
+// sources and the ip rules take them for the same line. Any other "from", as in "from all", stays.
+// The view points into `line`.
+std::string_view bare_selector(std::string_view line)
+{
+    std::vector<std::string_view> w = words_of(line);
+    if (w.empty())
+        return {};
+    std::size_t first = w.size() > 1 && w[0] == "from" && digit_first(w[1]) ? 1 : 0;
+    return line.substr(static_cast<std::size_t>(w[first].data() - line.data()));
+}
+
+// The words of a policy rule that take a port or a range of ports.
+bool port_selector(std::string_view w) { return w == "dport" || w == "sport"; }
+
+// One port, or a range with `between` in its middle: iptables takes "1000:2000" where ip takes
+// "1000-2000", and the list may hold either. The text is made from the parsed numbers, so "0080"
+// gives "80" and "443:443" gives "443".
+std::string port_text(const PortRange &ports, char between)
+{
+    std::string out = std::to_string(ports.from);
+    if (ports.to > ports.from) {
+        out += between;
+        out += std::to_string(ports.to);
     }
     return out;
 }
@@ -286,10 +321,12 @@
         From from{"openvpn", "openvpncl_route", "not used by the tunnel's firewall rules", false, {}, true};
         // The first characters decide the kind of line, and only that kind's checks apply. A line
         // that fits no branch, such as "fwmark 1", is neither kept nor logged.
-        if (line.front() >= '0' && line.front() <= '9') {
+        // "from 10.0.0.5" counts as the address "10.0.0.5"; a refusal still shows the whole line.
+        std::string_view address = bare_selector(line);
+        if (digit_first(address)) {
             // Both checks must hold; the second limits the prefix to 1 to 32.
-            if (auto c = parse_cidr(line, true); c && valid_rule_address(line))
-                out.push_back({PbrSource::Address, std::string(line)});
+            if (parse_cidr(address, true) && valid_rule_address(address))
+                out.push_back({PbrSource::Address, std::string(address)});
             else
                 refuse(from, line, "not an address or network");
         } else if (line.starts_with("iif")) {
@@ -304,9 +341,11 @@
             std::vector<std::string_view> w = words_of(line);
             // "sport 1000:2000" is stored as "--sport 1000:2000", option and argument in one
             // string with a single blank between. client_route_up splits it at that blank, so the
-            // form must not change on one side only.
-            if (w.size() == 2 && (w[0] == "dport" || w[0] == "sport") && parse_port_range(w[1]))
-                out.push_back({PbrSource::Port, "--" + std::string(w[0]) + " " + std::string(w[1])});
+            // form must not change on one side only. A range typed as "1000-2000" gets the ":" that
+            // iptables expects.
+            auto ports = w.size() == 2 && port_selector(w[0]) ? parse_port_range(w[1]) : std::nullopt;
+            if (ports)
+                out.push_back({PbrSource::Port, "--" + std::string(w[0]) + " " + port_text(*ports, ':')});
             else
                 refuse(from, line, "not \"dport <port>\" or \"sport <port>[:<port>]\"");
         }
@@ -318,9 +357,10 @@
 {
     if (line.starts_with("#"))
         return std::vector<std::string>{};
-    std::string text;
-    if (!line.empty() && line.front() >= '0' && line.front() <= '9')
-        text = "from ";
+    // An address always gets exactly one "from", whether the line is indented, already says "from"
+    // or starts with the address itself.
+    line = bare_selector(line);
+    std::string text = digit_first(line) ? "from " : "";
     text += line;
     std::size_t cut = text.find('#');
     // Lines with CRLF ends keep a carriage return, which would make the last word fail the
@@ -336,15 +376,26 @@
     // callers must keep the two apart.
     if (words.empty())
         return words;
-    for (const std::string &w : words) {
-        bool address = w.front() >= '0' && w.front() <= '9' && w.find('.') != std::string::npos;
+    auto refused = [&](const char *what) {
+        nx_loginfo("openvpn", "ip rule %s has NO valid %s, not added to table %d", shown(text).c_str(), what,
+                   pbr_table);
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string &w = words[i];
+        bool address = digit_first(w) && w.find('.') != std::string::npos;
         bool chars_ok = w.front() != '-' &&
                         std::all_of(w.begin(), w.end(), [](char c) { return word_char(c, "-_./:"); });
-        if (!chars_ok || (address && !valid_rule_address(w))) {
-            nx_loginfo("openvpn", "ip rule %s has NO valid IP address, not added to table %d", shown(text).c_str(),
-                       pbr_table);
-            return std::nullopt;
-        }
+        if (!chars_ok || (address && !valid_rule_address(w)))
+            return refused("IP address");
+        // The word after "dport" or "sport" is a port wherever the pair stands in the line. ip
+        // writes a range with "-", so "1000:2000" becomes "1000-2000" here.
+        if (i == 0 || !port_selector(words[i - 1]))
+            continue;
+        auto ports = parse_port_range(w);
+        if (!ports)
+            return refused("port");
+        w = port_text(*ports, '-');
     }
     return words;
 }
